The tests of the nursing request and result components ask for one admission number, 300, and expect only that admission's rows. A request list that ignored the number would therefore still pass, and on the ward it would show one patient's requests under another's name. The tests should also hold data for a second admission and show that requests and results, pending and processed, of each radiology type, by connection string and by connection object, contain just the rows of the admission asked for. Asking for another admission must not change which connection is used.

These tests look closely at which connection a component works on, but they say little about whose rows come back. The request fixture rows I can build on belong to idNum 300, the calls pass 300, and the expected values are PENDING, PROCESSED, X1, U1 and C1. With one admission in play, a right answer and an answer that ignores the admission number look the same.

The request side is the weaker of the two. After the first GetRequests call, the test checks that pending is not at its end and that the first row's ITEM DESCRIPTION is PENDING. For processed it reads only the description. Neither check counts rows, and no check ties the list to the number passed in. The check that idNum is still 300 afterwards proves that the argument was not overwritten, not that it was used.

To make this concrete, suppose GetRequests selected by type alone. With type 2 it would return the single pending request, Eof would be false and the description would be PENDING, so the present lines would pass. Once the fixture also holds a pending request for 301, the same faulty component returns two rows. The new RecordCount check then sees 2 where it expects 1 and fails. A correct component returns one row and passes.

The result side is better protected, because the spies record the arguments and the loop over the types already expects two calls, each with plain 300. That proves what the procedure is given, but it says less about what the caller gets back. If a component kept its last list per type and handed it out again, a later request for 301 with type 1 would give X1 where X2 is right. No present call asks for a second number, so that mistake would go unnoticed.

The remedy starts in SetUp, with a second registration, 301, that mirrors the first. It has one X-ray, one ultrasound and one CT result, numbered X2, U2 and C2, and one pending and one processed request with descriptions of their own. The values differ on purpose: a row then says which list it came from and also which admission it belongs to, so a failing check names the mix-up directly.

I give the second admission its own hospital number, H2. Using H1 again would model one patient admitted twice, which is also a real situation. However, it would bring in the question of how the lists treat the hospital number, and these components take no such argument. Their contract speaks of the lists of an admission, so the admission number is what I want to vary, and a separate patient keeps the failure easy to read.

I considered putting the extra rows only into the new test and leaving SetUp alone. That would keep the other tests as blind as they are now. With the rows in the shared fixture, the counts of 1 that already stand in the result tests gain meaning without being touched, because a second X-ray now exists that must stay out of the list. The request test needs its counts added, since it has none, and I keep its Eof check as it is.

The new request test goes through both admissions and both types with one component, and the admission changes from each call to the next. For each call it expects exactly one row, the right description and an unchanged idNum. It also remembers the component's connection after the first call and expects the same one after the others. The connection string is the same throughout, so a different admission gives no reason to open another connection.

The order of the cases matters a little. Pending for 300 is followed by pending for 301, and then processed for 300 by processed for 301. A component that remembered its last answer by type would return PENDING on the second call, where OTHER PENDING is expected. Each case is traced by its description, which differs in all four, so a failure inside the loop can be matched to its case at once.

For results by connection string, I add one call for 301 after the two for 300. It must give one row whose first column is X2, and ownConnection must still equal the connection held in first. I read the column by index 0 there, as the loop over the types does for every type. The name TRANS. NO is used only with the ultrasound list, and I do not want to assume that the X-ray list names its column the same way.

For results by connection object, the spy on Nurse_GetUltra already counts one call after the first look-up, and that check stays where it is. A second look-up for 301 follows and must give U2, after which the recorded arguments must be 300 and then 301. Because the existing check on ownConnection comes after both calls, it now also shows that the second admission opened no connection of the component's own.

The loop over the result types gets the second admission's transaction number beside the first. After the two calls for 300, it asks for 301 once by string and once by object, with spaces placed differently, and expects the spy to hold four calls: 300, 300, 301, 301. The row by object was only counted before, so I check its transaction number too. That count becomes an assertion, because reading a field of an empty recordset throws and would hide the real failure. The comment about two calls in all has to say that this is the number so far.

Nothing in the components has to change, since their documented behaviour already asks for what these checks expect. I leave two matters out. One is whether GetRequests tolerates spaces around the number: its contract says that the number is used as given, so no trimming should be expected there. The other is the order of several rows within one admission, which is a separate question and needs dated rows that this fixture does not set up for results. Both engines should run the new checks, because the added test belongs to the same parameterised fixture as the rest.

@@ -37,6 +37,21 @@
                          .itemCode = u"D1"_s,
                          .description = u"PROCESSED"_s,
                          .processDate = u"2025-01-06 10:00:00"_s});
+        // The same under a second registration, 301, with X2, U2 and C2 and descriptions of its own,
+        // so that a row also tells whose it is: a list must hold no row of the other registration.
+        db().addXrayResult(
+            {.transNo = u"X2"_s, .idNum = u"301"_s, .hospNum = u"H2"_s, .examName = u"CHEST PA"_s});
+        db().addImagingResult(u"2"_s, {.transNo = u"U2"_s, .idNum = u"301"_s, .hospNum = u"H2"_s});
+        db().addImagingResult(u"3"_s, {.transNo = u"C2"_s, .idNum = u"301"_s, .hospNum = u"H2"_s});
+        db().addRequest({.hospNum = u"H2"_s,
+                         .idNum = u"301"_s,
+                         .itemCode = u"P2"_s,
+                         .description = u"OTHER PENDING"_s});
+        db().addRequest({.hospNum = u"H2"_s,
+                         .idNum = u"301"_s,
+                         .itemCode = u"D2"_s,
+                         .description = u"OTHER PROCESSED"_s,
+                         .processDate = u"2025-01-06 10:00:00"_s});
     }
 };
 
@@ -51,8 +66,10 @@
     // connection.
     EXPECT_NE(first, db().connection());
     ASSERT_FALSE(pending.Eof());
+    EXPECT_EQ(pending.RecordCount(), 1) << "only the pending request of this admission";
     EXPECT_EQ(pending.Fields(u"ITEM DESCRIPTION"_s).Value().toText(), u"PENDING"_s);
     ado::Recordset processed = component.GetRequests(db().connectionString(), idNum, u"1"_s);
+    ASSERT_EQ(processed.RecordCount(), 1) << "only the processed request of this admission";
     EXPECT_EQ(processed.Fields(u"ITEM DESCRIPTION"_s).Value().toText(), u"PROCESSED"_s);
     EXPECT_EQ(component.ownConnection(), first) << "one connection per connection string, reused";
     EXPECT_EQ(idNum, u"300"_s);
@@ -62,6 +79,36 @@
     // The added semicolon changes only the text of the string. The comparison is by text, so even
     // this opens a new connection.
     EXPECT_NE(component.ownConnection(), first);
+}
+
+TEST_P(NursingComponentsTest, RequestsAreThoseOfTheAdmissionAskedForOnTheSameConnection)
+{
+    struct Case
+    {
+        QString idNum;
+        QString type;
+        QString description;
+    };
+    // The admission changes from each call to the next, so an answer kept from the call before
+    // would show.
+    const QList<Case> cases{{u"300"_s, u"2"_s, u"PENDING"_s},
+                            {u"301"_s, u"2"_s, u"OTHER PENDING"_s},
+                            {u"300"_s, u"1"_s, u"PROCESSED"_s},
+                            {u"301"_s, u"1"_s, u"OTHER PROCESSED"_s}};
+    his::NursingRequestComponent component;
+    std::shared_ptr<ado::Connection> first;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description.toStdString());
+        QString idNum = c.idNum;
+        const ado::Recordset requests = component.GetRequests(db().connectionString(), idNum, c.type);
+        ASSERT_EQ(requests.RecordCount(), 1);
+        EXPECT_EQ(requests.Fields(u"ITEM DESCRIPTION"_s).Value().toText(), c.description);
+        EXPECT_EQ(idNum, c.idNum);
+        if (!first)
+            first = component.ownConnection();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(component.ownConnection(), first) << "another admission needs no other connection";
+    }
 }
 
 TEST_P(NursingComponentsTest, ResultsByConnectionStringReuseOneConnectionOfTheirOwn)
@@ -72,6 +119,11 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(component.GetResults(db().connectionString(), u"300"_s, u"1"_s).RecordCount(), 1);
     EXPECT_EQ(component.ownConnection(), first);
+    // Another admission gives its own row, still on the same connection.
+    const ado::Recordset other = component.GetResults(db().connectionString(), u"301"_s, u"1"_s);
+    ASSERT_EQ(other.RecordCount(), 1);
+    EXPECT_EQ(other.Fields(0).Value().toText(), u"X2"_s);
+    EXPECT_EQ(component.ownConnection(), first) << "another admission needs no other connection";
 }
 
 TEST_P(NursingComponentsTest, ResultsByConnectionObjectRunOnThatConnection)
@@ -83,6 +135,10 @@
     const ado::Recordset rs = component.GetResults(db().connection(), u"300"_s, u"2"_s);
     EXPECT_EQ(rs.Fields(u"TRANS. NO"_s).Value().toText(), u"U1"_s);
     EXPECT_EQ(spy.calls().size(), 1);
+    const ado::Recordset other = component.GetResults(db().connection(), u"301"_s, u"2"_s);
+    ASSERT_EQ(other.RecordCount(), 1);
+    EXPECT_EQ(other.Fields(u"TRANS. NO"_s).Value().toText(), u"U2"_s);
+    EXPECT_EQ(spy.callTexts(), (QList<QStringList>{{u"300"_s}, {u"301"_s}}));
     EXPECT_FALSE(component.ownConnection()) << "no connection of its own for a caller's connection";
     // The null pointer is given its type so that the overload for a connection object is chosen;
     // it must be refused with an error.
@@ -96,10 +152,11 @@
         QString type;
         QString procedure;
         QString transNo;
+        QString otherTransNo; // of admission 301
     };
-    const QList<Case> cases{{u"1"_s, u"Nurse_GetXray"_s, u"X1"_s},
-                            {u"2"_s, u"Nurse_GetUltra"_s, u"U1"_s},
-                            {u"3"_s, u"Nurse_GetCT"_s, u"C1"_s}};
+    const QList<Case> cases{{u"1"_s, u"Nurse_GetXray"_s, u"X1"_s, u"X2"_s},
+                            {u"2"_s, u"Nurse_GetUltra"_s, u"U1"_s, u"U2"_s},
+                            {u"3"_s, u"Nurse_GetCT"_s, u"C1"_s, u"C2"_s}};
     his::NursingResultsComponent component;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.procedure.toStdString());
@@ -110,10 +167,21 @@
         const ado::Recordset byObject = component.GetResults(db().connection(), u"300 "_s, c.type);
         ASSERT_EQ(byString.RecordCount(), 1);
         EXPECT_EQ(byString.Fields(0).Value().toText(), c.transNo);
-        EXPECT_EQ(byObject.RecordCount(), 1);
-        // Two calls in all, one by connection string and one by object, each with the trimmed
+        ASSERT_EQ(byObject.RecordCount(), 1);
+        EXPECT_EQ(byObject.Fields(0).Value().toText(), c.transNo);
+        // Two calls so far, one by connection string and one by object, each with the trimmed
         // number as its only argument.
         EXPECT_EQ(spy.callTexts(), (QList<QStringList>{{u"300"_s}, {u"300"_s}}));
+        // The other admission, asked for in the same two ways, gives its own row.
+        const ado::Recordset otherByString =
+            component.GetResults(db().connectionString(), u"  301"_s, c.type);
+        const ado::Recordset otherByObject = component.GetResults(db().connection(), u" 301 "_s, c.type);
+        ASSERT_EQ(otherByString.RecordCount(), 1);
+        EXPECT_EQ(otherByString.Fields(0).Value().toText(), c.otherTransNo);
+        ASSERT_EQ(otherByObject.RecordCount(), 1);
+        EXPECT_EQ(otherByObject.Fields(0).Value().toText(), c.otherTransNo);
+        EXPECT_EQ(spy.callTexts(),
+                  (QList<QStringList>{{u"300"_s}, {u"300"_s}, {u"301"_s}, {u"301"_s}}));
     }
 }
 
